A running play pair whose client has no whole frame to give, for instance because no buffer is attached yet, leaves the ring as it is. The hardware then keeps repeating whatever frames are still there, while a paused pair in mode 2 gets silence. Frames also pile up as pending for as long as this lasts, on record pairs too, so a client that finally arrives has the whole backlog pumped in one block. Such a play pair should fall silent like a paused one and pick up at the hardware's position when frames return, and a backlog should stay within about a ring.

The pump assumes that a running pair always has a client it can exchange frames with. ConvertFromClient returns 0 when the client buffer holds no whole frame, or when the pair has no conversion routine or no ring. PlayPump and RecordPump both answer that 0 with a break. Nothing after the break looks at the frames that are still due, so they simply stay in framesPending until the next block.

For a play pair this is audible. The hardware goes round the ring whether or not anybody refills it, so the frames left there are played again on every round. PumpPlayPair already has an answer for a paused or stopped pair in mode 2, which is to call SilenceFill with the block's advance. A running pair with nothing to play needs the same treatment, and it needs it in every mode, because the ring repeats regardless of the mode.

The second effect is the backlog. PumpPlayPair adds the advance n to framesPending on each block, and PumpRecordPair does the same. While no frames move, the sum only grows. When a buffer finally appears, the while loop works off the whole sum in a single pump, and that happens under the card spin lock, which callers hold around the pump.

Take a play pair with a ringLength of 256, an advance of 128 per block and a fillBudget of 256, whose client has no frames for ten blocks. Today framesPending reaches 1280 and the ring is never touched. If a buffer is attached before block eleven, 1408 frames are pending and all of them are converted at once. Only the last 256 can remain in a ring of 256, so the first 1152 client frames are overwritten before anyone hears them.

With the new behaviour, the first starved block silences 128 frames and fillBudget falls to 128. The second block silences another 128, fillBudget reaches 0 and the pair is marked with reposition. From then on each pump starts the pair over with 256 frames pending, and no further silence is written. When the buffer arrives at block eleven, exactly 256 frames are converted from the hardware's position, and fillBudget is back at 256.

I recognise starvation by framesPending being positive after the pump has run. The loops already depend on the conversion routine reducing framesPending, since otherwise they would not end, so a positive remainder can only mean that ConvertFromClient moved nothing. The alternative is a return value from the pump, but the pair calls it through the pump pointer, whose type returns void, and changing that type would reach well beyond this code.

The silence goes through SilenceFill at the hardware's pace instead of clearing the ring at once. With a full fillBudget, silencePosition equals ringPosition, which is where the oldest frames lie. Silencing as many frames as the hardware advanced therefore covers what it has just played, and the client frames still ahead of it play out. I pass the smaller of the advance and framesPending, so a pump that did move part of a block is only covered for the rest.

If the client returns before the budget is used up, no special handling is needed. After one starved block, 128 frames are pending from the old ringPosition, and the next block makes that 256. The conversion writes over exactly the part that was silenced, plus the part played since. The budget then reaches the ring length again, and PlayPump moves silencePosition to ringPosition as it always does.

Once the budget is gone, none of the client's audio that silence was allowed to overwrite is left, and catching up from the old position has no value. The reposition mark already describes the right recovery: take the hardware's position, make a whole ring pending and start with an empty budget. I give that step its own helper, because it now serves a second cause and should say what it does. Its assignments and their results are the same as in the block that stands in PlayPump today.

A pair without a ringStart needs care, because its silencePosition may not point anywhere useful. For such a pair I set fillBudget to 0 and do not call the silence routine. The restart also calls SilenceFill, but with an empty budget that returns before it reaches the routine. The mark then keeps framesPending at one ring length after each pump, and the pair starts at the hardware's position if it is given a ring again.

A record pair has nothing to silence, but its backlog is just as wrong. Once a full ring is pending, the hardware is about to write over the oldest of those frames, and anything older is already gone. I reduce framesPending modulo the ring length when it reaches that length or more. The ring position stays valid without adjustment, because whole rounds lead back to the same place, and a backlog shorter than a ring is kept for a client that is only slightly late.

With the same figures, a record pair that starves for 999 blocks has 127872 frames pending today. A buffer at block 1000 then makes the pump copy 128000 frames, which is the same ring 500 times over. With the reduction, 128 frames remain after block 999 and 256 are copied at block 1000, oldest first. The reduction runs only after the pump and only on what it left, so a pair that drains its frames normally is unaffected, and so is a record pair whose framesPending is negative.

Some things stay deliberately as they are. totalFrames still counts the hardware's advance, and the owner is still notified on each block in which the pair runs, since a stream probably uses both as its clock. The silence is written before the notification, so the owner sees the pair in its final state for the block. SilenceFill is still limited by fillBudget, so frames converted while the pair was not running are outside its reach, just as they are for a paused pair. Whether stopping a pair clears the reposition mark still has to be checked, though a leftover mark would only make its next pump start at the hardware's position.

A test should run a play pair without a client buffer for several blocks and check that the ring turns silent within one round, in mode 0 as well as in mode 2, and that framesPending stays at one ring. It should then attach a buffer and check that one ring of client frames lands at the hardware's position. Further cases are a client that returns after a single starved block, a play pair without a ring whose silence routine must not run, and a record pair whose backlog passes a ring and then comes out in order.

@@ -1,5 +1,6 @@
 // The per-block pump: every started group's play pairs refill the frames the hardware played since the last
-// block, its record pairs read the frames it wrote; paused play pairs in mode 2 get silence instead.
+// block, its record pairs read the frames it wrote; paused play pairs in mode 2 get silence instead, and so do
+// running play pairs in every mode while their client has no whole frame for them.
 #include "driver/audio/pairs/pump.h"
 
 #include "driver/core/asio/asio_protocol.h"
@@ -26,7 +27,8 @@
 }
 
 // Moves up to `limit` frames through the conversion routine; the frames moved (0 when the client buffer holds
-// no whole frame or the pair has no routine or ring).
+// no whole frame or the pair has no routine or ring). After a 0 the pumps leave the rest of the frames pending,
+// which is how a starved pair is told from a served one.
 LONG ConvertFromClient(ChannelPair& pair, LONG limit) {
     if (pair.convert == nullptr || pair.ringStart == nullptr) return 0;
     const LONG left = ClientFramesLeft(pair);
@@ -39,6 +41,48 @@
     return m;
 }
 
+// Whether the pump that just ran stopped short because the client had no frames (or no room) for the pair.
+bool Starved(const ChannelPair& pair) { return pair.framesPending > 0; }
+
+// Starts a play pair over at the hardware's position: what silence may still overwrite is silenced, then a
+// whole ring is pending from the frame the hardware has reached.
+void StartOverAtHardware(ChannelPair& pair, const DmaEngine& engine, LONG length) {
+    SilenceFill(pair, pair.fillBudget);
+    const LONG position = length != 0 ? static_cast<LONG>(engine.hardwarePosition) % length : 0;
+    if (pair.ringStart != nullptr) pair.ringPosition = pair.ringStart + position;
+    pair.silencePosition = pair.ringPosition;
+    pair.framesPending = length;
+    pair.framesToWrap = length - position;
+    pair.fillBudget = 0;
+    pair.reposition = 0;
+}
+
+// After the pump of a running play pair, with the frames the hardware advanced in this block. The ring of a
+// starved pair would go round with its old frames for as long as the client stays away, so the frames the
+// hardware has finished with turn to silence at its pace, as for a paused pair; those ahead of it play out.
+void CoverStarvedPlay(ChannelPair& pair, LONG frames) {
+    if (!Starved(pair)) return;
+    if (pair.ringStart == nullptr) {
+        // Without a ring there is nothing to silence, and the silence position may point nowhere.
+        pair.fillBudget = 0;
+    } else {
+        // A pump that moved a part of the block's frames owes silence for the others only.
+        SilenceFill(pair, frames < pair.framesPending ? frames : pair.framesPending);
+    }
+    // With the budget gone there is nothing left to catch up with: the client's next frames go to where the
+    // hardware is then, and the frames pending do not pile up meanwhile.
+    if (pair.fillBudget <= 0) pair.reposition = 1;
+}
+
+// After the pump of a record pair. The hardware writes over the frames of a starved pair once they are a ring
+// old, so whole rings are taken off the frames pending. The ring position stays right: it is the same place
+// some rounds later. A backlog shorter than the ring is kept for a client that is only a little late.
+void DropOverwrittenFrames(ChannelPair& pair) {
+    if (!Starved(pair)) return;
+    const LONG length = RingLength(pair);
+    if (length > 0 && pair.framesPending >= length) pair.framesPending %= length;
+}
+
 void NotifyOwner(ChannelPair& pair) {
     if (pair.notify != nullptr) pair.notify(pair.owner);
 }
@@ -51,6 +95,7 @@
         pair.framesPending += n;
         pair.totalFrames += static_cast<ULONGLONG>(n);
         pair.pump(pair);
+        CoverStarvedPlay(pair, n);
         NotifyOwner(pair);
     }
     if (engine.mode == 2 && (pair.paused != 0 || pair.running == 0)) SilenceFill(pair, n);
@@ -64,6 +109,7 @@
     pair.totalFrames += static_cast<ULONGLONG>(n);
     if (pair.framesPending > 0) {
         pair.pump(pair);
+        DropOverwrittenFrames(pair);
         NotifyOwner(pair);
     }
 }
@@ -82,16 +128,9 @@
 void PlayPump(ChannelPair& pair) {
     DmaEngine& engine = *pair.engine;
     const LONG length = RingLength(pair);
-    if (pair.reposition != 0) {
-        SilenceFill(pair, pair.fillBudget);
-        pair.framesPending = length;
-        const LONG position = length != 0 ? static_cast<LONG>(engine.hardwarePosition) % length : 0;
-        if (pair.ringStart != nullptr) pair.ringPosition = pair.ringStart + position;
-        pair.fillBudget = 0;
-        pair.silencePosition = pair.ringPosition;
-        pair.reposition = 0;
-        pair.framesToWrap = length - position;
-    }
+    // Also set while a starved pair's silence budget is used up: it starts over at every block until its
+    // client has frames again.
+    if (pair.reposition != 0) StartOverAtHardware(pair, engine, length);
     while (pair.framesPending > 0) {
         const LONG m = ConvertFromClient(pair, pair.framesPending);
         if (m == 0) break;
@@ -107,6 +146,7 @@
 
 void RecordPump(ChannelPair& pair) {
     while (pair.framesPending > 0) {
+        // Starved: the block's pump bounds what stays pending (DropOverwrittenFrames).
         if (ConvertFromClient(pair, pair.framesPending) == 0) break;
     }
 }
